Some failures inside the JNI bridge are lost or left on the thread. PJNIHelper::connect answers false without a last error, and a Java exception raised while it connects stays pending, as can one raised while getClass makes its global reference, while strings or byte arrays are converted through str2jstr, jstr2str and byteArray2jbyteArray, or while getPendingErrors reads an exception's text. The thread's next JNI call is then invalid. Clear such exceptions. Connect and the conversions should report them as the last error, leaving exceptions the caller already had alone. A failed connect should always give a reason, and a new attempt should drop an older error.

PJNIHelper promises that its operations do not throw and that a failure becomes the last error plus an empty answer. In connect only the first half holds. A null connection, a host without an Android run time, a missing JNI environment, a missing activity and a failed NewGlobalRef all end in a plain false, and nothing is recorded. Whoever asks getLastError afterwards gets whatever was there before.

The worse half of the problem is on the Java side. GetActivity is answered by the host and may well run Java code. If that code throws, local is null and connect returns false with the exception still pending. JNI allows only a handful of functions in that state, so the next ordinary call on the thread is invalid, and Android's JNI checking can abort the process for it. The failure then shows up far away from connect.

The same gap exists in smaller form elsewhere. str2jstr, jstr2str and byteArray2jbyteArray return what the free conversion functions give them and do not look for an exception. Creating a Java string or array can raise OutOfMemoryError, and the free functions probably leave it pending, since their contract speaks only of null. In getClass the exception check comes before NewGlobalRef, so a failure of NewGlobalRef itself is turned into a PError while its Java exception stays behind.

getPendingErrors has a subtle case of its own. It checks for an exception after calling toString, but not after copying the resulting string out. If that copy raises something, the function whose job is to leave the thread clean leaves it dirty, and text is overwritten with whatever the failed copy returned.

I want one small piece that spans the JNI steps of an operation, so I introduce JavaFailureWatch. It remembers the environment and whether an exception was already pending when the operation began. Its caught method clears an exception raised since then, stores it through setLastError and answers true. Fetching the text goes through getPendingErrors, so the error has the code 2 and the toString text that the bridge uses already.

Remembering the state at entry matters. Code that has just called a Java method may convert a value first and ask getPendingErrors afterwards. If a conversion cleared every exception it found, it would take one that belongs to the caller, and the later question would get the answer that nothing is wrong. With callersOwn set, caught returns false and touches nothing, so that caller gets what it gets today.

I could instead set the caller's exception aside and raise it again with Throw. That would make the conversion itself legal in that state, but it adds a second path that changes the thread's exception state, for callers who are already outside the JNI rules. Leaving their exception where it is seems the smaller promise. I also decide against doing the work in the destructor of the watch, because the conversions need to know about the failure before they choose their answer.

connect needs a little more than caught, because most of its failures raise no exception. The succeeded method takes whether the step gave a usable answer and a reason. It first settles any exception, records the reason only if there was no exception and the answer is missing, and passes the answer on. Using it after GetInterface, GetActivity and NewGlobalRef also means that an exception from one step is cleared before the next step starts.

Take a host whose GetActivity returns null after Java raises an IllegalStateException with the message "no window". Under the present lines connect gives false, the last error keeps its old value, and ExceptionCheck still answers true. Under the new lines connect gives false, the last error has code 2 and the text "java.lang.IllegalStateException: no window", and no exception is pending. If GetActivity simply returns null, the result is also false, and the last error reads "the host has no activity".

Once failed attempts leave a reason, a successful retry must not keep it. connect therefore clears lastError after the connectedLocked check, when a real attempt begins. A call on a bridge that is already connected returns true before that point, so repeated connects do not wipe an error that some other operation has recorded.

One odd case remains a matter of choice: GetActivity may return a usable activity and still leave an exception behind. Today connect carries on and succeeds, and I keep that result. The exception is cleared before NewGlobalRef runs and its text is kept as the last error, so the caller gets true together with a record of what happened. Turning this into a failure would refuse a connection that works now.

In getClass I only clear, and I keep the text "Fail to make global ref". The error thrown there is the one that ends up as the last error, so recording the Java text first would only have it overwritten. The cost is that the Java reason is not reported in that case. A changed message could disturb code that compares it, and the pending exception is the real harm.

For the conversions, a null result without an exception stays silent as it is now, because byteArray2jbyteArray also answers null for missing bytes, and that is the caller's input and not a Java failure. The library loader builds its Java name with str2jstr, and the TCP socket code passes the text of jstr2str to onError; on success both get the same values as before. When an exception is caught, they get null and an empty PString respectively.

Tests should pin connect with a null connection, with no run time, with a null activity and with an activity call that throws, checking the answer, the last error and ExceptionCheck each time. A further test should fail once, then connect successfully and expect code 0. For the conversions, one test raises an exception inside str2jstr, and another starts with an exception pending and expects it to be there afterwards with the last error unchanged. Whether the JNI environment used by the tests can raise on demand still has to be checked.

@@ -32,6 +32,39 @@
     }
 };
 thread_local AttachedThread t_attached;
+
+// Watches the JNI steps of one bridge operation for a Java exception that they raise. Left
+// pending, it would make the thread's next ordinary JNI call invalid.
+struct JavaFailureWatch {
+    // May be null; then there is no exception to find.
+    JNIEnv* env;
+    // An exception pending before the steps is the caller's: it is neither cleared nor reported.
+    bool callersOwn;
+
+    explicit JavaFailureWatch(JNIEnv* environment)
+        : env(environment), callersOwn(environment != nullptr && environment->ExceptionCheck())
+    {
+    }
+
+    // True when the steps so far raised an exception, which is then cleared and kept as the last
+    // error. It can be asked again after later steps.
+    bool caught() const
+    {
+        if (env == nullptr || callersOwn || !env->ExceptionCheck())
+            return false;
+        PJNIHelper::setLastError(PJNIHelper::getPendingErrors());
+        return true;
+    }
+
+    // Settles one step and passes on whether it gave a usable answer. Without an exception to
+    // tell why it did not, `reason` becomes the last error.
+    bool succeeded(bool answered, const char* reason) const
+    {
+        if (!caught() && !answered)
+            PJNIHelper::setLastError(P_ERROR_NM(2, reason));
+        return answered;
+    }
+};
 
 } // namespace
 
@@ -146,26 +179,35 @@
 
 bool PJNIHelper::connect(IAddInDefBaseEx* connection)
 {
-    if (connection == nullptr)
+    if (connection == nullptr) {
+        setLastError(P_ERROR_NM(2, "no host connection given"));
         return false;
-    JNIEnv* env = getJniEnv();
+    }
+    JNIEnv* env = getJniEnv();
+    const JavaFailureWatch watch(env);
     PJNIExclusiveSection section;
     PJNIHelperPrivate& p = state();
     if (player::jni::connectedLocked())
         return true;
+    // From here on the last error tells of this attempt, not of an earlier one.
+    p.lastError.clear();
     // connectedLocked needs all three pointers, so a failed attempt does not count as connected
     // and the next one runs from the start.
     p.connection = connection;
     p.android = static_cast<IAndroidRunTimeN*>(connection->GetInterface(InterfaceAttachedInfo));
-    if (p.android == nullptr || env == nullptr)
+    // Each step is settled before the next one, which JNI forbids with an exception pending.
+    if (!watch.succeeded(p.android != nullptr, "the host has no Android run time"))
         return false;
-    // The host answers a local reference; the bridge keeps its own global one.
+    if (!watch.succeeded(env != nullptr, "jni is not available"))
+        return false;
+    // The host answers a local reference; the bridge keeps its own global one. An activity that
+    // comes together with an exception is still used; the exception is kept as the last error.
     jobject local = p.android->GetActivity();
-    if (local == nullptr)
+    if (!watch.succeeded(local != nullptr, "the host has no activity"))
         return false;
     p.activity = env->NewGlobalRef(local);
     env->DeleteLocalRef(local);
-    return p.activity != nullptr;
+    return watch.succeeded(p.activity != nullptr, "Fail to make global ref");
 }
 
 bool PJNIHelper::isConnected()
@@ -243,11 +285,16 @@
         jmethodID toString = cls != nullptr ? env->GetMethodID(cls, "toString", "()Ljava/lang/String;") : nullptr;
         if (toString != nullptr) {
             jstring s = static_cast<jstring>(env->CallObjectMethod(thrown, toString));
-            // If toString itself throws, the general text stays.
-            if (env->ExceptionCheck())
+            // If toString itself throws, or copying its text out does, the general text stays.
+            if (env->ExceptionCheck()) {
                 env->ExceptionClear();
-            else if (s != nullptr)
-                text = PString(::jstr2str(env, s));
+            } else if (s != nullptr) {
+                const PString ownText(::jstr2str(env, s));
+                if (env->ExceptionCheck())
+                    env->ExceptionClear();
+                else
+                    text = ownText;
+            }
             if (s != nullptr)
                 env->DeleteLocalRef(s);
         } else if (env->ExceptionCheck()) {
@@ -284,6 +331,9 @@
             // reference; a local one is bound to its thread and native frame.
             jclass global = static_cast<jclass>(env->NewGlobalRef(local));
             env->DeleteLocalRef(local);
+            // The error thrown below reports the failure; the Java exception must not outlive it.
+            if (env->ExceptionCheck())
+                env->ExceptionClear();
             if (global == nullptr)
                 P_THROW_NM(2, "Fail to make global ref");
             PJNIHelperInternalData& entry = p.classes[className];
@@ -308,21 +358,34 @@
 jstring PJNIHelper::str2jstr(const PString& text)
 {
     JNIEnv* env = getJniEnv();
+    if (env == nullptr)
+        return nullptr;
+    const JavaFailureWatch watch(env);
     // The leading :: selects the free function; the plain name would find this member and not
     // compile.
-    return env != nullptr ? ::str2jstr(env, text.toVornString()) : nullptr;
+    jstring made = ::str2jstr(env, text.toVornString());
+    return watch.caught() ? nullptr : made;
 }
 
 PString PJNIHelper::jstr2str(jstring text)
 {
     JNIEnv* env = getJniEnv();
-    return env != nullptr ? PString(::jstr2str(env, text)) : PString();
+    if (env == nullptr)
+        return PString();
+    const JavaFailureWatch watch(env);
+    const PString copied(::jstr2str(env, text));
+    return watch.caught() ? PString() : copied;
 }
 
 jbyteArray PJNIHelper::byteArray2jbyteArray(const char* bytes, unsigned length)
 {
     JNIEnv* env = getJniEnv();
-    return env != nullptr ? ::byteArray2jbyteArray(env, bytes, length) : nullptr;
+    if (env == nullptr)
+        return nullptr;
+    const JavaFailureWatch watch(env);
+    // Null without an exception (missing bytes, say) is passed on and leaves the last error alone.
+    jbyteArray made = ::byteArray2jbyteArray(env, bytes, length);
+    return watch.caught() ? nullptr : made;
 }
 
 jbyteArray PJNIHelper::byteArray2jbyteArray(const PByteArray& bytes)
